`RecordedSound::PlaySoundW` reports success for a path containing `*` or `?`, such as `\Sounds\*.wav`, whenever some file matches it, and then keeps that pattern in `Playing`. No such sound exists, so a test could pass although the program asked for something that cannot be played. Such a path should fail like a missing file, leaving silence, and still be kept in `Calls` as an attempt.

`PlaySoundW` decides whether a sound exists by calling `Files.FindFirstFileW(path)` and treating a non-null result as proof that the file is there. However, `IFiles` documents that parameter as a pattern, with `*` and `?` allowed in its last part, and returns null only when nothing matches. The call therefore answers whether any file matches, while `PlaySoundW` needs to know whether this one file exists. For a plain path the two questions have the same answer, but for a path with a wildcard they do not.

Suppose the device holds only `\Sounds\bell.wav`. With the present lines, `\Sounds\bell.wav` finds the file, `Playing` becomes that path and the result is true, which is right. The path `\Sounds\*.wav` also finds `bell.wav`, so the result is true again and `Playing` becomes `\Sounds\*.wav`, which names no sound. `ISound` promises false when there is no such sound. With the new lines the first path gives the same result as before, while the second gives false and never reaches the assignment to `Playing`.

I put the check into a small local function, `NamesExistingFile`, which refuses a path containing either wildcard character and otherwise asks `FindFirstFileW` as before. `ReadWholeFile` would be an alternative, since it takes a path and not a pattern, but it loads all the bytes just to discard them. It can also fail for reasons other than absence, which would change the answer for files that are found today. Comparing the found `FileName()` with the end of the path would work too, but file names are compared without case, so I would have to repeat the device's case rules here and could easily get them wrong for letters outside ASCII.

The check covers the whole path, although the interface gives wildcards a meaning only in the last part. That is simpler, and a folder name with `*` or `?` is not valid on Windows-style file systems either, so I expect no legitimate sound path to be refused. The empty path returns true before the file check, so a request to stop is unaffected. The refusal sits where the missing-file check already is, so the path is recorded in `Calls` first, as the comment above the function promises, and `Playing` stays empty just as it does for a missing file.

A test should create one wave file and play it, then play a `*` pattern that matches it. The second call should return false, `Playing` should be empty, and `Calls` should hold both paths. A second case with `?`, for example `\Sounds\bel?.wav`, pins down the other wildcard. Callers that pass ordinary paths need no change. A test that relied on a pattern being accepted would now fail, but I think that is unlikely, because a reminder sound is probably always stored as one concrete file.

@@ -2,6 +2,22 @@
 #include "host/headless/recorders.h"
 
 namespace tavo::headless {
+
+namespace {
+
+// Whether `path` names one file that is there. FindFirstFileW takes a pattern, so on its own it
+// would also say yes to "\Sounds\*.wav" as soon as any wave file lies in that folder.
+bool NamesExistingFile(IFiles& files, std::u16string_view path) {
+    // No file has these characters in its name, so a path with one of them is no file's path.
+    constexpr std::u16string_view wildcards = u"*?";
+    if (path.find_first_of(wildcards) != std::u16string_view::npos) {
+        return false;
+    }
+    // A null result means no such file.
+    return files.FindFirstFileW(path) != nullptr;
+}
+
+} // namespace
 
 // Every path goes into Calls before any check, so a path whose file is missing still shows up
 // there as an attempt.
@@ -14,8 +30,9 @@
     if (path.empty()) {
         return true;
     }
-    // A null result means no such file, so the play fails and Playing stays empty.
-    if (Files.FindFirstFileW(path) == nullptr) {
+    // Without such a file the play fails and Playing stays empty. A pattern is refused the same
+    // way, even when files match it: a sound is played from one file, not from a search.
+    if (!NamesExistingFile(Files, path)) {
         return false;
     }
     Playing = path;
